The helper that takes cells out of the middle of a table's root page accepts requests it cannot carry out. When the number of cells asked for exceeds those from the middle cell onwards, it passes the size check and then works on a range that ends before it starts. A fixture with a large hole should be possible for as many cells as that check allows, and smaller holes must stay where they are. A count below one should be refused before any rows are inserted. The errors should distinguish a root that is not interior from one with too few cells, giving both numbers.

The guard and the arithmetic after it disagree about how many cells can come out. On an interior root the guard throws only when `quantas < celulas + 2`, so any request that leaves two cells in the root is accepted. The arithmetic always starts at cell `quantas / 2`, and from there only `quantas - quantas / 2` cells remain. Every accepted `celulas` above that number is a request that the pointer code cannot honour.

A root with 41 cells shows it. Asking for 30 passes, because 41 is not below 32. Then `inicio` is 12 + 2 * 20 = 52, `fim` is 94 and `tirados` is 60, so `std::copy` is told to read from byte 112 up to byte 94. A range whose first iterator lies after its last is undefined behaviour, so the test program may crash or overwrite memory instead of producing a damaged file. For this root, requests of 1 to 21 cells work, and requests of 22 to 39 pass the guard and fail this way.

I could tighten the guard to what the arithmetic can do, but that would keep large holes out of reach, and they are a useful kind of damage for the checks that must find it. Centring the run with `(quantas - celulas) / 2` is another possibility. That would move holes that work today: with 40 cells and one taken out, the start would go from cell 20 to cell 19, and a different child would disappear. I prefer to keep the start at `quantas / 2` while the run fits and to move it back only as far as the request needs.

The minimum of `quantas / 2` and `quantas - celulas` does exactly that, and I put it in `primeiraATirar`. For 41 cells and 30 taken out it gives cell 11, whose pointer begins at byte 34. The run then reaches the end of the array, so nothing has to move up, bytes 34 to 93 are zeroed and the stored count becomes 11. For 41 cells and one taken out it gives cell 20, so bytes 54 to 93 still move to 52 and bytes 92 and 93 are still zeroed, as now.

A run that reaches the last cell is still a hole inside the table. The rightmost child of an interior page is held in the page header, not in the pointer array, so the rows at the end of the table stay reachable. At the other end, the guard keeps two cells, so the first cell cannot be taken: the largest accepted request on 41 cells is 39, which starts at cell 2. The surviving pointers keep their order, and so do their keys.

Values below one also get through today. With `celulas` at 0 the guard passes on any interior root with two or more cells, and the page is written back with the same pointers and the same count, so nothing is hidden. With -1 and 41 cells the guard compares 41 with 1 and passes, `tirados` wraps around as an unsigned value, and the stored count would become 42. Neither is a meaningful request, and the argument alone is enough to tell. I therefore refuse it at the top of the function, before the rows go in, with the same `std::runtime_error` type that the guard uses.

The current message covers two different situations with one text. A table that is too small to have an interior root needs more rows, whereas an interior root with too few cells needs either more rows or a smaller request. I split the guard in two, and the second message gives the number of cells in the root and the number asked for, so whoever writes a fixture can adjust `linhas` or `celulas` directly. A cell count would be misleading for a leaf root, so the first message leaves it out. I also compare `quantas - celulas` with the number that must stay, because `celulas + 2` can overflow for a huge argument. The message texts change, so it still has to be checked that no test matches the old one.

The values 12 and 2 would now be needed for four positions, so I name them and compute each position with `lugarDoPonteiro`. The copy and the fill then read as positions of cells, and the zeroed tail starts where the shortened array ends. The signature stays as it is. `CopiasTest.cpp` goes through `esconderClientes`, which hides one leaf, and `tst_TrabalhoDaPartida.cpp` also calls `tirarCelulasDaPaginaInterior` directly; requests that fit from the middle onwards keep the same start.

A test should ask for more than half of the root's cells and expect a positive number of hidden rows, with the first and last rows still readable. It should also ask for one cell more than the guard allows and for zero cells, and expect a `std::runtime_error` both times. In the zero case the table should still have the rows it had before the call.

@@ -4,6 +4,9 @@
  * bytes and the root's cell count and pointer array are shortened. Counting before and after the
  * edit gives the number of rows lost. The SQL must be finished and its connection closed before
  * the raw edit, which sees nothing but the file.
+ *
+ * The cells come out of the middle of the root. When more are asked for than there are from the
+ * middle on, the run starts before it; the root keeps its first cells and its rightmost child.
  */
 #include "PaginaInterior.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kPaginaInteriorDeTabela = 0x05;
+// An interior page has a 12-byte header and then 2 bytes per cell pointer.
+constexpr std::size_t kCabecalhoInterior = 12;
+constexpr std::size_t kBytesPorPonteiro = 2;
+// The fewest cells that may be left in the root.
+constexpr int kCelulasQueFicam = 2;
 
 // SQLite stores these numbers high byte first. Without the unsigned casts a byte of 0x80 or more
 // could turn negative and spoil the sum.
@@ -30,10 +38,26 @@
   b[i + 1] = static_cast<char>(valor & 0xff);
 }
 
+// Where the pointer of cell `k`, counted from 0, begins in an interior page.
+std::size_t lugarDoPonteiro(int k) {
+  return kCabecalhoInterior + kBytesPorPonteiro * static_cast<std::size_t>(k);
+}
+
+// The first of the `celulas` cells to take out of a root that has `quantas`: the middle one while
+// the run fits from there on, else as far before it as the run needs. The run may reach the last
+// cell, since the rightmost child is in the page's header and not among the cells.
+int primeiraATirar(int quantas, int celulas) {
+  return std::min(quantas / 2, quantas - celulas);
+}
+
 }  // namespace
 
 std::int64_t tirarCelulasDaPaginaInterior(const std::string& caminho, const std::string& tabela,
                                           const std::string& insercao, int linhas, int celulas) {
+  // Refused before the rows go in: such a number could hide nothing.
+  if (celulas < 1) {
+    throw std::runtime_error("é preciso tirar ao menos uma célula da raiz de " + tabela);
+  }
   // NOT INDEXED makes the count walk the table's own tree; an index would still list the rows
   // hidden from it.
   const std::string contar = "SELECT count(*) FROM \"" + tabela + "\" NOT INDEXED";
@@ -51,19 +75,25 @@
   arquivo.seekg((raiz - 1) * tamanho);
   arquivo.read(pagina.data(), tamanho);
   const int quantas = lerDoisBytes(pagina, 3);
-  if (pagina[0] != kPaginaInteriorDeTabela || quantas < celulas + 2) {
-    throw std::runtime_error("a raiz de " + tabela +
-                             " não é uma página interior com células bastantes");
+  if (pagina[0] != kPaginaInteriorDeTabela) {
+    throw std::runtime_error("a raiz de " + tabela + " não é uma página interior");
+  }
+  if (quantas - celulas < kCelulasQueFicam) {
+    throw std::runtime_error("a raiz de " + tabela + " não tem células bastantes: tem " +
+                             std::to_string(quantas) + ", e pediu-se tirar " +
+                             std::to_string(celulas));
   }
   // The cell pointers that follow the ones taken out move up; the cells' bytes stay where they
   // are, no longer pointed to.
-  const std::size_t inicio = 12 + 2 * static_cast<std::size_t>(quantas / 2);
-  const std::size_t fim = 12 + 2 * static_cast<std::size_t>(quantas);
-  const std::size_t tirados = 2 * static_cast<std::size_t>(celulas);
-  // An interior page has a 12-byte header and then 2 bytes per pointer. With 41 cells and one
-  // taken out, bytes 54 to 93 move to 52, and the freed 92 and 93 are zeroed.
-  std::copy(pagina.begin() + inicio + tirados, pagina.begin() + fim, pagina.begin() + inicio);
-  std::fill(pagina.begin() + fim - tirados, pagina.begin() + fim, '\0');
+  const int primeira = primeiraATirar(quantas, celulas);
+  const std::size_t inicio = lugarDoPonteiro(primeira);
+  const std::size_t seguinte = lugarDoPonteiro(primeira + celulas);
+  const std::size_t fim = lugarDoPonteiro(quantas);
+  const std::size_t novoFim = lugarDoPonteiro(quantas - celulas);
+  // With 41 cells and one taken out, bytes 54 to 93 move to 52, and the freed 92 and 93 are
+  // zeroed. With 30 taken out the run is cells 11 to 40: none follows, and 34 to 93 are zeroed.
+  std::copy(pagina.begin() + seguinte, pagina.begin() + fim, pagina.begin() + inicio);
+  std::fill(pagina.begin() + novoFim, pagina.begin() + fim, '\0');
   gravarDoisBytes(pagina, 3, quantas - celulas);
   arquivo.seekp((raiz - 1) * tamanho);
   arquivo.write(pagina.data(), tamanho);
